When a price or environment check in the settings store tests fails, the output is hard to read. The amounts and environments are shown in a form that nobody can recognise, and the check on the saved price key does not say which table row it was running. A failing check there should say in words what the store held: the environment choice with its server number, or the price. In the price table it should also say which price was being set. What is checked must stay the same, so that a failure can be understood without a debugger.

The price and environment tests compare `std::optional<Decimal>` and `std::optional<ServerEnvironment>` values with `EXPECT_EQ`. The headers of `Decimal` and `ServerEnvironment` offer `toString()` and `rawValue()`, but no stream operator or printer that googletest would pick up. A failing comparison therefore probably shows the value held as raw bytes or as a bare number. The source expression that googletest prints beside it helps where the expectation is spelled out, as in `ServerEnvironment::production`, but it says nothing about what the store really returned.

The price table is the worst case, because there the expectation is the loop variable `expected`, so even the expression text does not help. The first check in the loop appends the price that was set, or "none". The second check, on the key in `serverPrices`, appends nothing at all. When it fails, it reports that a boolean is wrong and leaves me to guess the row.

Take the price 0, set over the stored 9, and suppose that the store wrongly keeps the 9. Under the present lines the first check adds only "0" to the unreadable values, and the second says that `contains` gave true where false was expected. With the new wording, both failures carry the trace "setting 0 over a stored price of 9". The first also says "kept 9, expected no price", and the second prints the `serverPrices` object as JSON, so the leftover key can be seen directly.

The environment tests have the same problem in a smaller form. Suppose that adopting `production` overwrote the explicit `none` of server 3. Today the expression text names the server and the expected `ServerEnvironment::none`, but the actual value has no name. The new message reads "server 3 has the choice production". For server 1, whose expectation is `std::nullopt`, a wrongly adopted environment is named in the same way, while an absent entry reads as "has no choice". That wording keeps the stored choice `none` apart from no choice, which is the very distinction that `TheChoiceOfNoEnvironmentIsNotAutomatic` is about.

I could instead teach googletest to print the two types through `PrintTo` overloads. Those would have to sit in the namespaces of the types themselves, since argument-dependent lookup does not reach into the unnamed namespace of this test. If another test source printed the same types without the overloads, the program would then hold differing instantiations of the same printer templates. Such overloads belong in a shared header, which is a larger step than these checks need. Two small helpers in the fixture stay local and carry no such risk.

I also decide against comparing texts in place of values. An assertion on the result of `rawValue()` or `toString()` would read well, but it would make these tests depend on the formatting functions as well as on the store. Each comparison therefore keeps its operands, and the words are only streamed after it. googletest evaluates the streamed part only when the check fails, so the additional reads of the store and the JSON dump cost nothing in a passing run. The reads go through `price` and `environmentChoice`, which are const, so they cannot disturb the counts of writes or signals either.

The row label is the one text that is built on every pass, because `SCOPED_TRACE` needs it before the checks run. I place it at the top of the loop body so that it covers both checks, and the price no longer has to be appended by hand to the first one. A row without a price is labelled "setting no price over a stored price of 9", which uses the same words as the actual and expected values. The later check on server 8 gets its text from the same helper.

No new case is needed to pin this down, since the purpose is the wording of failures and the store's behaviour is not in question. What I have to watch is that every existing expectation survives, including the repeated look at server 2 after the second adoption and the two checks that a key is gone from the saved JSON. The helpers use only functions that the store, the two value types and the JSON library already offer, so no further include is required.

@@ -53,6 +53,19 @@
     // document or caused a write.
     const Json& stored() { return defaults->values.at("settings"); }
 
+    // googletest has no text of its own for a ServerEnvironment or a Decimal, so the checks on them
+    // add these words to their failure messages.
+
+    // Keeps the stored choice `none` apart from the absence of a choice.
+    std::string choiceOf(std::int64_t server) const {
+        const auto choice = store->environmentChoice(project, server);
+        return "server " + std::to_string(server) + " has " +
+               (choice ? "the choice " + std::string(rawValue(*choice)) : "no choice");
+    }
+    static std::string priceText(const std::optional<Decimal>& price) {
+        return price ? price->toString() : "no price";
+    }
+
     // Shared so that a second store can open the same defaults. Members are destroyed in reverse
     // order, so the spies go before the store they watch.
     std::shared_ptr<testing::MemoryDefaults> defaults = std::make_shared<testing::MemoryDefaults>();
@@ -180,15 +193,19 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& [price, expected] : rows) {
+        SCOPED_TRACE("setting " + priceText(price) + " over a stored price of 9");
         // Start each row from a stored price, so that removal shows.
         store->setPrice(Decimal(9), project, 7);
         store->setPrice(price, project, 7);
-        EXPECT_EQ(store->price(project, 7), expected) << (price ? price->toString() : "none");
+        EXPECT_EQ(store->price(project, 7), expected)
+            << "kept " << priceText(store->price(project, 7)) << ", expected "
+            << priceText(expected);
         // The key itself has to be gone from the JSON, not merely set to null or zero. For 0 and
         // -3 this means that the 9 stored just before is removed.
-        EXPECT_EQ(stored()["serverPrices"].contains(prefix + "7"), expected.has_value());
-    }
-    EXPECT_EQ(store->price(project, 8), std::nullopt);
+        EXPECT_EQ(stored()["serverPrices"].contains(prefix + "7"), expected.has_value())
+            << "serverPrices holds " << stored()["serverPrices"].dump();
+    }
+    EXPECT_EQ(store->price(project, 8), std::nullopt) << priceText(store->price(project, 8));
 }
 
 TEST_F(SettingsStoreTest, TheChoiceOfNoEnvironmentIsNotAutomatic) {
@@ -196,12 +213,13 @@
     // `none` is a choice that gets stored, while nullopt erases the entry. Code that treats the
     // two alike would lose the user's decision.
     store->setEnvironment(ServerEnvironment::none, project, 7);
-    EXPECT_EQ(store->environmentChoice(project, 7), ServerEnvironment::none);
+    EXPECT_EQ(store->environmentChoice(project, 7), ServerEnvironment::none) << choiceOf(7);
     EXPECT_EQ(stored()["serverEnvironments"][prefix + "7"], "none");
 
     store->setEnvironment(std::nullopt, project, 7);
-    EXPECT_EQ(store->environmentChoice(project, 7), std::nullopt);
-    EXPECT_FALSE(stored()["serverEnvironments"].contains(prefix + "7"));
+    EXPECT_EQ(store->environmentChoice(project, 7), std::nullopt) << choiceOf(7);
+    EXPECT_FALSE(stored()["serverEnvironments"].contains(prefix + "7"))
+        << "serverEnvironments holds " << stored()["serverEnvironments"].dump();
 }
 
 TEST_F(SettingsStoreTest, LegacyEnvironmentGoesOnlyToUnlabelledServersWithoutAChoice) {
@@ -219,16 +237,16 @@
                                           labelledServer(2), labelledServer(3),
                                           labelledServer(4, {{"env", "qa"}})};
     store->adoptLegacyEnvironment(ServerEnvironment::production, project, servers);
-    EXPECT_EQ(store->environmentChoice(project, 1), std::nullopt);
-    EXPECT_EQ(store->environmentChoice(project, 2), ServerEnvironment::production);
-    EXPECT_EQ(store->environmentChoice(project, 3), ServerEnvironment::none);
-    EXPECT_EQ(store->environmentChoice(project, 4), ServerEnvironment::production);
+    EXPECT_EQ(store->environmentChoice(project, 1), std::nullopt) << choiceOf(1);
+    EXPECT_EQ(store->environmentChoice(project, 2), ServerEnvironment::production) << choiceOf(2);
+    EXPECT_EQ(store->environmentChoice(project, 3), ServerEnvironment::none) << choiceOf(3);
+    EXPECT_EQ(store->environmentChoice(project, 4), ServerEnvironment::production) << choiceOf(4);
     // Two servers were given an environment, yet the record is written once for the whole batch.
     EXPECT_EQ(writes(), writesBefore + 1);
 
     // Adopting again adds nothing and so writes nothing.
     store->adoptLegacyEnvironment(ServerEnvironment::development, project, servers);
-    EXPECT_EQ(store->environmentChoice(project, 2), ServerEnvironment::production);
+    EXPECT_EQ(store->environmentChoice(project, 2), ServerEnvironment::production) << choiceOf(2);
     EXPECT_EQ(writes(), writesBefore + 1);
 }
 
